The table checks for the design subcommand find each position by counting lines, so they only work while every position prints a full table. Where one position fails or gets a warning, the tests merely search the output for fragments and would miss a change in the other positions' rows. Please have the tests recognise positions by their titles. They should also confirm that a position designed alone prints what the whole example prints for it, that a failed or warned position leaves the others' text unchanged, and that a two-position project prints exactly those two.

The comparison of the text table with the JSON document walks the output with one running index, `z`. It assumes that a title is at `z`, the 21 rows start at `z + 2`, the choice is at `z + 23`, and the next position begins 25 lines further on. That holds for the bundled example, because every position there is designed and prints a full table. It also means that the knowledge of how a position is laid out exists only as arithmetic inside one test.

The cost shows in the tests that leave this happy path. When position 2 fails, the test looks for its title followed by `nicht bemessen`, and then only for the text `Position 3` somewhere in the output. If the failure disturbed the rows of position 4, that test would still pass. The same is true for the constant spacing warning, where the only check on standard output is that `Gewählter Dorn: ` occurs.

The running index cannot simply be reused there. With `Geometrie_2.TPlatteDicke` set to 120, position 1 takes lines 0 to 24 and the title of position 2 is line 25. Line 26 begins with `nicht bemessen`, while the present loop would expect a header there and a `ZAVR 20 HF` row at line 27. Whatever line 27 holds, it is not that row. If it is the blank separator, `substr(14)` throws `std::out_of_range`, and the test ends with an exception instead of a useful message.

So I want to split the output at its titles first and look inside each position afterwards. A title is a line that begins with `Position ` followed by a digit. Everything below it, up to the next title, belongs to that position. A short position then takes as many lines as it prints, and the one after it is still found.

Splitting at blank lines would be the obvious alternative, since a full table ends with one. I do not take it, because the visible checks say nothing about what follows `nicht bemessen`, and a missing blank line there would merge two positions. The title is the one thing that the existing checks already require for designed and failed positions alike. A line ahead of the first title belongs to no position, so the splitter reports it as a failure instead of dropping it.

With the output in blocks, the comparison against the JSON becomes two functions, one for a block and one for a row. For the same 120 input, splitting gives five blocks, and the first line of the second block begins with `nicht bemessen`. For the unchanged example it gives five blocks of 24 lines below the title: the header, 21 rows, the choice and the blank line. Lines 1 to 21 of a block are the rows and line 22 is the choice, so the old offsets survive, but relative to a title that has actually been found.

All existing checks on a row stay. The utilisations are still compared as text, so a `TVRdIst` of 30 against a `TVRds` of 40 must read `0.75` under "C" and `0,75` under German settings. I also keep column 14 as the start of the numbers, now as a named constant. Reading directly after the name would rest on the gap between the name and the numbers being blank, which no present check establishes.

Two weaknesses in that comparison go away at the same time. The result of `std::find_if` is dereferenced without looking at it, so a type missing from the JSON means undefined behaviour instead of a failed check. The row text is also cut at column 14 without a check of its length. Both become assertions that name the type or show the row. `std::find_if` and `std::min` currently rely on `<algorithm>` arriving through another header, so I include it directly, along with `<cctype>` for the digit test.

The comparison also becomes stricter about the end of the output. Today `ASSERT_LT(z + 23, zeilen.size())` accepts any number of further lines after the last position. A block must now have exactly 24 lines below its title, and the last one must be empty. This agrees with the check for `--position=3`, which already expects 25 lines and lists them as title, header, 21 rows, choice and blank line.

The first new case designs each of the five positions on its own and compares its block with the block from the complete run. I compare text with text here and do not go through the JSON, because no present check says what the document contains when `--position` is given. Each position is described by its own numbered keys, such as `Geometrie_2` and `Geometrie_5`, so its table should not depend on whether its neighbours are designed too.

For the failed and the warned position I use the unchanged example as the reference. Every title must match, and so must every line of the other four positions. The changed position is exempt only below its title, because its own text is meant to differ. `Variante` rewrites every line of a given name, but both keys carry a position number, so only the intended position receives a new value.

The warned position needs a little more. Run alone, it must print a single block titled `Position 5 "Wand E"`, and its choice must name one of the 21 known types instead of merely starting with the label. None of those names is a prefix of another, so the match is unambiguous. In the complete run the exit status must still be 0, and position 5 must print the same lines as it does alone. I do not compare this variant with its JSON, because a type that cannot be used at that spacing may be printed in a way that the example never shows.

The project that declares two positions only gets a check on structure: exactly two blocks, titled `Erste` and `Zweite`, in that order. At present only the second title is searched for, so a lost first position or an additional third one would go unnoticed on standard output. I leave the lines below these titles alone, because no type is chosen there and the present checks do not say how the table expresses that.

The remaining cost is a few more program runs: five for the single positions, one for the full warned variant, and one reference run in each of three tests. That seems acceptable for a suite that already starts the program for each case. The present searches for fragments stay next to the new checks, apart from the bare `Gewählter Dorn: ` search, which the check for a known type after that label replaces with a stricter one.

@@ -2,14 +2,17 @@
  * Runs the program's design subcommand through the CliTest fixture's Starte and checks its exit
  * status, standard output and standard error against each other and against saved files. The
  * DesignBefehl fixture prepends "design" and passes a locale, so the bundled example can be run
- * under "C" and under German settings. Zeilen, Zeilenfolge and Zweistellig rebuild the expected
- * text table from the program's own JSON output. Zeilen splits the output into lines, Zeilenfolge
- * fixes the order of the 21 table rows, and Zweistellig formats a utilisation the way the table
- * prints it. The tests expect 0 when every position is designed, 1 for a failed check or no
+ * under "C" and under German settings. Bloecke splits the text table at the titles of its positions,
+ * so a position that prints no table does not shift the ones after it. VergleicheBlock checks such a
+ * block against the program's own JSON output: Zeilenfolge fixes the order of the 21 table rows, and
+ * Zweistellig formats a utilisation the way the table prints it. VergleicheBisAuf checks two runs
+ * against each other. The tests expect 0 when every position is designed, 1 for a failed check or no
  * admissible type, and 2 for unusable input or arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,33 @@
     std::istringstream s(text);
     for (std::string z; std::getline(s, z);) zeilen.push_back(z);
     return zeilen;
+}
+
+bool BeginntMit(const std::string& text, const std::string& anfang) { return text.rfind(anfang, 0) == 0; }
+
+// One position of the text output: its title line and all lines below it up to the next title. A
+// designed position has the header, 21 rows, the selected type and a blank line there.
+struct Block {
+    std::string titel;
+    std::vector<std::string> zeilen;
+};
+
+// Splits the text output at its titles, the lines that begin with "Position " and a digit. A line
+// before the first title belongs to no position and is reported as a failure.
+std::vector<Block> Bloecke(const std::string& text) {
+    const std::string anfang = "Position ";
+    std::vector<Block> bloecke;
+    for (const std::string& z : Zeilen(text)) {
+        if (BeginntMit(z, anfang) && z.size() > anfang.size() &&
+            std::isdigit(static_cast<unsigned char>(z[anfang.size()]))) {
+            bloecke.push_back({z, {}});
+        } else if (bloecke.empty()) {
+            ADD_FAILURE() << "line before the first title: " << z;
+        } else {
+            bloecke.back().zeilen.push_back(z);
+        }
+    }
+    return bloecke;
 }
 
 // Fixture whose Design runs the design subcommand; the other tests here call Starte directly when
@@ -45,10 +75,18 @@
         alle.insert(alle.end(), argumente.begin(), argumente.end());
         return Starte(ZAVR_CLI, alle, locale);
     }
+
+    // The blocks of the unchanged example under "C", the reference for runs that design one position
+    // of it alone or a variant of it.
+    std::vector<Block> BeispielBloecke() const {
+        const Lauf lauf = Design({Beispiel});
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        return Bloecke(lauf.aus);
+    }
 };
 
-// Names of the 21 dowel types in the order the text table prints them. Row r of a position block
-// is at line z + 2 + r, after the title and header lines.
+// Names of the 21 dowel types in the order the text table prints them. Row r of a designed position
+// is zeilen[r + 1] of its Block, after the header line. No name is a prefix of another.
 const std::vector<std::string> Zeilenfolge{
     "ZAVR 20 HF", "ZAVR 25 HF",  "ZAVRQ 25 HF", "ZAVR 30 HF",  "ZAVRQ 30 HF", "ZAVR 45 HF",   "ZAVRQ 45 HF",
     "ZAVR 60 HF", "ZAVRQ 60 HF", "ZAVR 90 HF",  "ZAVRQ 90 HF", "ZAVR 120 HF", "ZAVRQ 120 HF", "ZAVR 130",
@@ -63,6 +101,75 @@
     for (char& c : s)
         if (c == '.') c = trenner;
     return s;
+}
+
+// Column at which the numbers of a table row begin. The names, the longest being "ZAVRQ 120 HF" at
+// 12 characters, lie before it.
+constexpr std::size_t Zahlenspalte = 14;
+
+// Checks one table row against the JSON entry of the same type.
+void VergleicheZeile(const std::string& text, const nlohmann::json& dorn, char trenner) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(BeginntMit(text, dorn.at("Name").get<std::string>()));
+    ASSERT_GT(text.size(), Zahlenspalte);
+    // The three utilisations are read as text, so the decimal separator is compared too; the dowel
+    // count is read as an integer.
+    std::istringstream zahlen(text.substr(Zahlenspalte));
+    std::string etaS, etaCt, etaCe;
+    int anzahl = 0;
+    zahlen >> etaS >> etaCt >> etaCe >> anzahl;
+    // Each utilisation is TVRdIst divided by one of the three resistances. With TVRdIst 30 and
+    // TVRds 40, the table must show 0.75, or 0,75 under German settings.
+    const double ist = dorn.at("TVRdIst").get<double>();
+    EXPECT_EQ(etaS, Zweistellig(ist / dorn.at("TVRds").get<double>(), trenner));
+    EXPECT_EQ(etaCt, Zweistellig(ist / dorn.at("TVRdct").get<double>(), trenner));
+    EXPECT_EQ(etaCe, Zweistellig(ist / dorn.at("TVRdce").get<double>(), trenner));
+    EXPECT_EQ(anzahl, dorn.at("TAnzDorn").get<int>());
+    // The status text follows after at least two spaces; only its presence somewhere in the row is
+    // checked.
+    EXPECT_NE(text.find("  " + dorn.at("Status").get<std::string>()), std::string::npos);
+}
+
+// Checks the block of a designed position against the same position of the JSON document.
+void VergleicheBlock(const Block& block, const nlohmann::json& p, char trenner) {
+    EXPECT_TRUE(BeginntMit(block.titel, "Position " + std::to_string(p.at("Position").get<int>()) + " \"" +
+                                            p.at("TPosition").get<std::string>() + "\""));
+    // Header, one row per type, selected type, blank line: nothing may be missing or left over.
+    ASSERT_EQ(block.zeilen.size(), Zeilenfolge.size() + 3);
+    // Each row is matched to its JSON entry by Name, so this check does not depend on the order of
+    // Dorne in the JSON.
+    const auto& dorne = p.at("Dorne");
+    for (std::size_t r = 0; r < Zeilenfolge.size(); ++r) {
+        const auto dorn = std::find_if(dorne.begin(), dorne.end(),
+                                       [&](const auto& d) { return d.at("Name") == Zeilenfolge[r]; });
+        ASSERT_TRUE(dorn != dorne.end()) << Zeilenfolge[r] << " is missing in the JSON";
+        VergleicheZeile(block.zeilen[r + 1], *dorn, trenner);
+    }
+    const std::string& wahl = block.zeilen[Zeilenfolge.size() + 1];
+    EXPECT_TRUE(BeginntMit(wahl, "Gewählter Dorn: " + p.at("TAktDornName").get<std::string>())) << wahl;
+    EXPECT_EQ(block.zeilen.back(), "");
+}
+
+// The type that a block names as selected, or "" if it names none of the 21 types.
+std::string GewaehlterDorn(const Block& block) {
+    const std::string anfang = "Gewählter Dorn: ";
+    for (const std::string& z : block.zeilen)
+        for (const std::string& name : Zeilenfolge)
+            if (BeginntMit(z, anfang + name)) return name;
+    return "";
+}
+
+// Checks that a run prints the reference's positions with the same text. Of the position with the
+// given number, counted from 1, only the title must match.
+void VergleicheBisAuf(std::size_t nummer, const std::vector<Block>& bloecke,
+                      const std::vector<Block>& referenz) {
+    ASSERT_EQ(bloecke.size(), referenz.size());
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        EXPECT_EQ(bloecke[i].titel, referenz[i].titel);
+        if (i + 1 != nummer) {
+            EXPECT_EQ(bloecke[i].zeilen, referenz[i].zeilen) << referenz[i].titel;
+        }
+    }
 }
 
 // The text table and the JSON document describe the same design: every row shows the type, the three
@@ -81,53 +188,11 @@
         const auto& positionen = dokument.at("Positionen");
         ASSERT_EQ(positionen.size(), 5u);
 
-        const std::vector<std::string> zeilen = Zeilen(tabelle.aus);
-        // z is the first line of the current position's block: title, header, 21 rows, the
-        // selected-type line and a blank line.
-        std::size_t z = 0;
-        for (const auto& p : positionen) {
-            // Guards the largest index read in this block, z + 23, before any access is made.
-            ASSERT_LT(z + 23, zeilen.size());
-            // rfind(prefix, 0) == 0 is a starts-with test: the title must begin with "Position",
-            // the number and the quoted name taken from the JSON.
-            EXPECT_EQ(zeilen[z].rfind("Position " + std::to_string(p.at("Position").get<int>()) + " \"" +
-                                          p.at("TPosition").get<std::string>() + "\"",
-                                      0),
-                      0u)
-                << zeilen[z];
-            // Each row is matched to its JSON entry by Name, so this check does not depend on the
-            // order of Dorne in the JSON.
-            for (std::size_t r = 0; r < Zeilenfolge.size(); ++r) {
-                // Text from column 14 on holds the numbers. The names, the longest being "ZAVRQ
-                // 120 HF" at 12 characters, lie before that column.
-                std::istringstream zeile(zeilen[z + 2 + r].substr(14));
-                const auto& d =
-                    *std::find_if(p.at("Dorne").begin(), p.at("Dorne").end(),
-                                  [&](const auto& dorn) { return dorn.at("Name") == Zeilenfolge[r]; });
-                EXPECT_EQ(zeilen[z + 2 + r].substr(0, Zeilenfolge[r].size()), Zeilenfolge[r]);
-                // Each utilisation is TVRdIst divided by one of the three resistances. With
-                // TVRdIst 30 and TVRds 40, the table must show 0.75, or 0,75 under German
-                // settings.
-                const double ist = d.at("TVRdIst");
-                std::string etaS, etaCt, etaCe;
-                int anzahl = 0;
-                // The three utilisations are read as text, so the decimal separator is compared
-                // too; the dowel count is read as an integer.
-                zeile >> etaS >> etaCt >> etaCe >> anzahl;
-                EXPECT_EQ(etaS, Zweistellig(ist / d.at("TVRds").get<double>(), trenner));
-                EXPECT_EQ(etaCt, Zweistellig(ist / d.at("TVRdct").get<double>(), trenner));
-                EXPECT_EQ(etaCe, Zweistellig(ist / d.at("TVRdce").get<double>(), trenner));
-                EXPECT_EQ(anzahl, d.at("TAnzDorn").get<int>());
-                // The status text follows after at least two spaces; only its presence somewhere
-                // in the row is checked.
-                EXPECT_NE(zeilen[z + 2 + r].find("  " + d.at("Status").get<std::string>()),
-                          std::string::npos);
-            }
-            // Line z + 23 names the selected type, which must equal the JSON's TAktDornName.
-            EXPECT_EQ(zeilen[z + 23].rfind("Gewählter Dorn: " + p.at("TAktDornName").get<std::string>(), 0),
-                      0u);
-            // Moves to the next block, which is 25 lines further on.
-            z += 25;
+        const std::vector<Block> bloecke = Bloecke(tabelle.aus);
+        ASSERT_EQ(bloecke.size(), positionen.size());
+        for (std::size_t i = 0; i < bloecke.size(); ++i) {
+            SCOPED_TRACE(std::string(locale) + ": " + bloecke[i].titel);
+            VergleicheBlock(bloecke[i], positionen[i], trenner);
         }
     }
 }
@@ -204,6 +269,20 @@
     EXPECT_EQ(Zeilen(lauf.aus).size(), 25u);  // title, header, 21 rows, choice, blank line
 }
 
+// A position's table does not depend on whether the other positions are designed in the same run.
+TEST_F(DesignBefehl, einzelnePositionGleichtIhremBlockImGanzenBeispiel) {
+    const std::vector<Block> referenz = BeispielBloecke();
+    ASSERT_EQ(referenz.size(), 5u);
+    for (std::size_t i = 0; i < referenz.size(); ++i) {
+        const Lauf lauf = Design({Beispiel, "--position", std::to_string(i + 1)});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        const std::vector<Block> bloecke = Bloecke(lauf.aus);
+        ASSERT_EQ(bloecke.size(), 1u) << referenz[i].titel;
+        EXPECT_EQ(bloecke[0].titel, referenz[i].titel);
+        EXPECT_EQ(bloecke[0].zeilen, referenz[i].zeilen) << referenz[i].titel;
+    }
+}
+
 TEST_F(DesignBefehl, nichtBestandenePruefungGibtEins) {
     // A slab thickness of 120 for position 2 is below what the smallest type needs. The run must
     // report this, still design the other positions, still save, and exit with 1.
@@ -217,19 +296,38 @@
     EXPECT_NE(lauf.aus.find("Position 2 \"Fuge Achse B\" - Dornpaar Platte an Platte\nnicht bemessen"),
               std::string::npos);
     EXPECT_NE(lauf.aus.find("Position 3"), std::string::npos);  // the others are still designed
+    // They print what they print in the unchanged example, before and after the failed position.
+    const std::vector<Block> bloecke = Bloecke(lauf.aus);
+    VergleicheBisAuf(2, bloecke, BeispielBloecke());
+    ASSERT_EQ(bloecke.size(), 5u);
+    ASSERT_FALSE(bloecke[1].zeilen.empty());
+    EXPECT_TRUE(BeginntMit(bloecke[1].zeilen[0], "nicht bemessen")) << bloecke[1].zeilen[0];
     EXPECT_TRUE(fs::exists(Pfad("aus.ZAV")));
 }
 
 TEST_F(DesignBefehl, konstanterAbstandUeberFuenfPlattendickenIstEineWarnung) {
     // A constant spacing of 1300 for position 5 is over five plate thicknesses. The result is a
     // warning on standard error and status 0, and a type is still chosen.
-    const Lauf lauf = Design({Variante({{"Geometrie_5.TkonstDornAbstand", "1300"}}), "--position", "5"});
+    const std::string datei = Variante({{"Geometrie_5.TkonstDornAbstand", "1300"}});
+    const Lauf lauf = Design({datei, "--position", "5"});
     EXPECT_EQ(lauf.status, 0);
     EXPECT_NE(lauf.fehler.find(
                   "Position 5 \"Wand E\": Warnung: Der gewählte konstante Dornabstand ist größer als 5 * "
                   "Plattendicke!"),
               std::string::npos);
-    EXPECT_NE(lauf.aus.find("Gewählter Dorn: "), std::string::npos);
+    const std::vector<Block> allein = Bloecke(lauf.aus);
+    ASSERT_EQ(allein.size(), 1u);
+    EXPECT_TRUE(BeginntMit(allein[0].titel, "Position 5 \"Wand E\"")) << allein[0].titel;
+    EXPECT_NE(GewaehlterDorn(allein[0]), "") << lauf.aus;
+
+    // In a run over all positions the warning changes neither the status nor the other positions,
+    // and position 5 prints the same as alone.
+    const Lauf alle = Design({datei});
+    EXPECT_EQ(alle.status, 0) << alle.fehler;
+    const std::vector<Block> bloecke = Bloecke(alle.aus);
+    VergleicheBisAuf(5, bloecke, BeispielBloecke());
+    ASSERT_EQ(bloecke.size(), 5u);
+    EXPECT_EQ(bloecke[4].zeilen, allein[0].zeilen);
 }
 
 TEST_F(DesignBefehl, unlesbareOderFremdeDateiGibtZweiUndSchreibtNichts) {
@@ -263,6 +361,11 @@
     EXPECT_EQ(lauf.status, 1) << lauf.fehler;
     EXPECT_NE(lauf.fehler.find("Position 2 \"Zweite\": Kein gültiger Dorn gefunden"), std::string::npos);
     EXPECT_NE(lauf.aus.find("Position 2 \"Zweite\""), std::string::npos);
+    // Exactly the two declared positions are printed, in their order.
+    const std::vector<Block> bloecke = Bloecke(lauf.aus);
+    ASSERT_EQ(bloecke.size(), 2u) << lauf.aus;
+    EXPECT_TRUE(BeginntMit(bloecke[0].titel, "Position 1 \"Erste\"")) << bloecke[0].titel;
+    EXPECT_TRUE(BeginntMit(bloecke[1].titel, "Position 2 \"Zweite\"")) << bloecke[1].titel;
     const std::string gespeichert = DateiInhalt(Pfad("aus.ZAV"));
     // The saved file keeps the declared count and both names, although nothing else was given.
     EXPECT_NE(gespeichert.find("\r\nHauptMaske.TAnzAnwendung=2\r\n"), std::string::npos);
